Account-linking payloads are judged by the wrong rules. A valid message is refused when a string holds an escaped backslash followed by the text u0000, because that is mistaken for an escaped zero byte. Other payloads are taken although they should not be: text after the closing brace, bytes that are not UTF-8, raw control characters inside a string, or the same top-level field given twice. Accept the first kind and refuse the others, for both the token and the code message, so that the client only links from a message with one clear meaning. Payloads with a real zero byte must stay refused.

Both account-linking parsers get their JSON from parse_object, and the account code hands each of them a raw data pointer and a size. Whatever parse_object lets through is therefore treated as a message from the cloud. I want that one function to decide properly whether a payload is acceptable, instead of leaving each parser to second-guess it.

The first problem is a false refusal. The present loop searches for a backslash followed by u, then compares the next four characters with 0000. It never asks whether that backslash is itself the second half of an escaped backslash. In JSON, two backslashes followed by u0000 mean one literal backslash and five ordinary characters, and there is no zero byte in that string at all.

Take the payload {"code":"a\\u0000b"}, with both backslashes present in the bytes. Today text.find stops at the second backslash, the four characters after the u are 0000, and parse_object returns none. With a left-to-right walk, the first backslash sees a second backslash behind it, so the index moves past both. The u and the zeros are then ordinary characters, and the payload goes on to the parser. With a single backslash, the five characters behind it are u0000 and the payload is still refused.

The second problem runs the other way. cJSON_ParseWithLength stops once it has one complete value and does not complain about what follows. For {"code":"1234"} junk it returns a valid object, the cJSON_IsObject check passes, and the trailing text disappears without a trace. Such a payload is probably two things run together or a damaged message, and I prefer to refuse it.

cJSON_ParseWithLengthOpts belongs to the same library and reports where parsing ended. Its last parameter can demand a terminating zero byte, but this payload need not have one, as the existing comment says, so I pass 0 there and examine the remainder myself. For the example above the remainder is a space and junk, which contains something other than white space, so the result is none. A payload that ends in a newline leaves only white space and is still accepted.

cJSON also copies string bytes without checking that they are UTF-8. This matters most for the session id, because it becomes a level in an MQTT topic, and MQTT requires topics to be UTF-8. The message code builds its paths from the saved session id, so a bad byte accepted here would probably surface much later, as a trouble with the broker that is hard to trace back to linking.

I could check only the session id, next to the test for the topic characters. However, JSON exchanged between systems is UTF-8 as a whole, and a broken byte in the email is just as much a sign of a damaged message. Checking the complete payload once is simpler than repeating the check per field. Escapes need no separate treatment, because cJSON turns them into UTF-8 itself and refuses unpaired surrogates.

The UTF-8 check has to be exact, not just a count of continuation bytes. The lead bytes C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. E0 and F0 need a raised lower bound for the next byte for the same reason. ED needs a lowered upper bound to keep out surrogates, and F4 needs one to stay at or below U+10FFFF. A lone E9 before a closing quote, as Latin-1 text would have it, fails because the quote is not a continuation byte.

Raw control characters are the next gap. JSON wants them escaped inside strings, but cJSON accepts them there, and between tokens it skips anything up to the space as if it were white space. The walk that handles escapes already has to look at each character, so it can also track whether it is inside a string. Inside, any byte below 0x20 is refused. Outside, tab, line feed and carriage return stay allowed, so an indented message keeps working. A raw zero byte falls under the same rule in either position, which means the separate find for it is no longer needed.

Tracking strings depends on treating escaped quotes correctly. An escaped quote must not flip the flag, so the walk skips the character behind a backslash when it is a quote or another backslash. It skips nothing else: a raw control character behind a backslash is then still looked at. An escape that is cut short at the end of the payload compares unequal to u0000 and is left to the parser, as before.

The last case is a repeated field. A message with two code fields parses today, and cJSON's lookup by name returns the first match, so the second value is silently ignored. I see no good reason to favour either one, so I refuse the message. The comparison has to use the names after parsing, because a name can be written with escapes and still be the same name. It also has to be case-sensitive, since Code and code are different JSON names.

For that I collect the names in a std::set of string_view. The views point into the parsed tree, which outlives the set. Comparing each name with all the others would avoid the include, but the cost would grow with the square of the number of fields. I look only at the top-level object, because that is where the linking fields stand; a repetition inside some nested value does not make any of them ambiguous.

I considered replacing cJSON with a small strict parser of our own, and decided against it. The checks around it are short and each covers one thing that cJSON tolerates, while number and string decoding stay with the library. The signature of parse_object and its use of none for refusal stay the same, so callers need no new handling. They do notice that the payloads described here now give nothing, and that the escaped-backslash message now gives a result.

Tests should pin both directions. An escaped backslash before u0000 must be accepted, and a true zero escape, also after an escaped backslash, must be refused. Trailing text, a Latin-1 byte, a raw newline inside a string and a repeated field should each give nothing. Beside them belong close neighbours that must pass: a trailing newline, line breaks between fields, a correct two-byte letter, an escaped quote and an escaped newline. I would run the main cases through both parsers, since they share this path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,42 @@
     return topic;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    size_t i = 0;
+    while(i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // How many continuation bytes follow, and the range of the first of them. Some lead bytes
+        // narrow that range; the later bytes always have the full one.
+        size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if(lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if(lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if(lead == 0xE0) low = 0xA0; // Below: overlong.
+            if(lead == 0xED) high = 0x9F; // Above: surrogates.
+        } else if(lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if(lead == 0xF0) low = 0x90; // Below: overlong.
+            if(lead == 0xF4) high = 0x8F; // Above: past U+10FFFF.
+        } else if(lead >= 0x80) {
+            return false;
+        }
+        if(text.size() - i <= more) return false;
+        for(size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if(next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
 // The prefix must be given in lower case, because only the text is folded.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     if(text.size() < prefix.size()) return false;
@@ -41,23 +78,63 @@
     return true;
 }
 
+// Whether a JSON text is free of the characters cJSON lets through although they do not belong
+// there: raw control characters (between the tokens, tab and line ends are fine) and the escaped
+// zero byte.
+bool json_characters_ok(std::string_view text) {
+    bool in_string = false;
+    for(size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if(static_cast<unsigned char>(c) < 0x20) {
+            // A raw zero byte ends here too, inside a string or not.
+            const bool space = c == '\t' || c == '\n' || c == '\r';
+            if(in_string || !space) return false;
+        } else if(c == '"') {
+            in_string = !in_string;
+        } else if(c == '\\') {
+            // An escape cut short at the end of the payload compares unequal here and is left for
+            // the parser to judge.
+            const std::string_view escape = text.substr(i + 1, 5);
+            if(escape == "u0000") return false;
+            // An escaped quote does not close the string, and an escaped backslash does not begin
+            // an escape of its own: what follows it is plain text, even "u0000".
+            if(escape.starts_with('"') || escape.starts_with('\\')) ++i;
+        }
+    }
+    return true;
+}
+
+// Whether the object has two fields of the same name. The names are compared as parsed, so one
+// that is written with escapes equals its plain form. Nested objects are not looked into.
+bool has_repeated_field(const cJSON* object) {
+    std::set<std::string_view> names;
+    for(const cJSON* item = object->child; item != nullptr; item = item->next) {
+        if(!names.insert(item->string).second) return true;
+    }
+    return false;
+}
+
 using Json = std::unique_ptr<cJSON, void (*)(cJSON*)>;
 
-// The payload as a JSON object. cJSON stops a string at an escaped zero byte and would hand back
-// a shortened field, so a payload that carries one (raw or escaped) is not taken at all.
+// The payload as a JSON object, when it is exactly one and can be read in one way only. cJSON
+// is lenient, so the rest is checked here: the text must be UTF-8 without raw control characters
+// in its strings, nothing may follow the object, and no field may be given twice. A zero byte (raw
+// or escaped) would hand back a shortened field, so a payload that carries one is not taken at all.
 Json parse_object(const void* data, size_t size) {
     Json none{nullptr, cJSON_Delete};
     const std::string_view text(static_cast<const char*>(data), size);
-    if(text.find('\0') != std::string_view::npos) return none;
-    for(size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
-        // An escape cut short at the end of the payload compares unequal here and is left for the
-        // parser to judge.
-        if(text.substr(at + 2, 4) == "0000") return none;
-    }
-    // The payload need not end in a zero byte, so the parser gets its length. Arrays and bare
-    // values parse too and are turned away by the object check.
-    Json json{cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete};
+    if(!is_utf8(text) || !json_characters_ok(text)) return none;
+    // The payload need not end in a zero byte, so the parser gets its length and is not asked to
+    // look for one (the last argument). Arrays and bare values parse too and are turned away by
+    // the object check.
+    const char* end = nullptr;
+    Json json{cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0), cJSON_Delete};
     if(!json || !cJSON_IsObject(json.get())) return none;
+    // The parser stops behind the closing brace and does not mind what comes next. White space,
+    // such as a final line end, is harmless; anything else is not part of the message.
+    const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+    if(rest.find_first_not_of(" \t\r\n") != std::string_view::npos) return none;
+    if(has_repeated_field(json.get())) return none;
     return json;
 }
 
@@ -173,7 +250,8 @@
     auto user_id = text_field(json.get(), "user_id", kMqttAccountFieldMax);
     if(!session_id || !token || !email || !user_id) return std::nullopt;
     // The id becomes a single topic level; "a/b" would shift the direction and version away from
-    // where split_levels finds them.
+    // where split_levels finds them. A topic must also be UTF-8, which parse_object has made sure
+    // of for the whole payload.
     if(session_id->find_first_of("/+#") != std::string::npos) return std::nullopt;
     return MqttLinkToken{std::move(*session_id), std::move(*token), std::move(*email), std::move(*user_id)};
 }
